When the owner presses "Sign Out" in the Signed-in Counters dialog, the confirmation says "That counter will have to sign in again before it can sync" and nothing about which counter that is. With several similar rows, a press on the wrong one goes unnoticed, and the wrong counter stops syncing until somebody signs it in again. The confirmation should describe the chosen counter as its row does: where it signed in from, and the times known for it. A sign-in that is not in the loaded list should still get today's plain question. The rows must read as they do now.

The confirmation in `signOut` is built from fixed strings. `ConfirmDialog::ask` gets the title "Sign Out Counter" and the message "That counter will have to sign in again before it can sync. Sign it out?", and neither depends on `id`. The owner therefore sees the same words whichever row's button was pressed. The buttons do not help either, because each of them reads "Sign Out".

This matters because the step has a cost for somebody else. As the message itself says, the counter that is signed out cannot sync until it signs in again. A confirmation is there to catch a slip, and this one cannot do so, since it gives the owner nothing to compare with the row that was meant.

The information is already at hand. `row` turns an `AccountSession` into two texts: a title, which is "This counter" or "Signed in from %1", and a details text with the sign-in time and the last use. `signOut` receives just the `id`, but the dialog keeps the fetched sessions in `m_sessions`, so the session can be looked up there by its `id` without another request to the service.

I want the question to use exactly the texts of the row, because the owner has just read them and can match them at a glance. Composing similar strings a second time inside `signOut` would let the two drift apart. So I move the wording out of `row` into three small functions, `counterAddress`, `counterTitle` and `counterDetails`, beside the existing `when` helper. Both the row and the question then call `counterTitle` and `counterDetails`.

Showing the address alone would be shorter, but it is not enough. Two counters in one club probably reach the service from the same address, and then their titles are equal. The sign-in time and the last use are what tell them apart, so the details text belongs in the question as well.

Another option is to pass the whole session, or a finished text, from the button's click handler to `signOut`. However, `signOut(qint64 id)` is a public function declared in the header, and its signature should stay as it is for anyone who calls it with an `id`. A lookup by `id` keeps that contract and also covers direct callers. I put it in a free function, `signOutQuestion`, which takes the list and the `id` and returns a `QString`. That also keeps an iterator into `m_sessions` out of the coroutine, where it would otherwise live on across the `co_await` for the answer.

The new functions are not members, so they cannot call `tr` unqualified. They call `SignedInCountersDialog::tr`, which is public through `Q_OBJECT` and keeps the strings in the same translation context. The source strings themselves do not change, so existing translations still apply. I also avoid the plain name `title` for a helper, because `AppDialog` already has a member function `title()`, and inside the dialog's member functions that name would hide a free function.

Take a session with `id` 7, an empty `client`, `signedInAt` at 9:10 on 3 May 2025 and `lastUsedAt` at 14:05 on 4 May 2025. With an English locale its row reads "Signed in from an unknown address" and "Signed in 3 May 2025, 9:10 AM · Last used 4 May 2025, 2:05 PM". Today `signOut(7)` shows just the fixed message. With the new code the same two texts come first, each on a line of its own, then a blank line, and then the fixed message in full.

The times can be missing. For a session with `client` "A", an invalid `signedInAt` and no `lastUsedAt`, `counterDetails` returns an empty string. Joining it blindly would leave a stray empty line, so `signOutQuestion` adds the details only when they are not empty. The message is then "Signed in from A", a blank line and the question. In the row an empty details text still goes into its label, exactly as `details.join` gives it today.

An `id` that is not in the list has no texts to show. `signOutQuestion` then returns the fixed message by itself, which is what such a caller gets now. I prefer that to refusing, because `endSession` counts a sign-in that has already ended as success, so an unknown `id` is not an error here. A direct call with the current session's `id` gets the title "This counter" and its details, although its row offers no button for it.

The order of events in `signOut` does not change. The message is computed before the first wait and passed to `ask` by value, so a later change of `m_sessions` cannot affect a question that is already open. The line breaks rely on the message label in `ConfirmDialog` treating the text as plain text, which it probably does by Qt's automatic detection, but that should be checked on screen along with the height of the box. The comments on `signOut`, on `row` and at the top of the file should mention the description too.

A test should load two sessions with the same `client` and different sign-in times, press the second row's button and check that the open question contains that session's title and time and not the time of the first. A second case should use a session without any times and expect no empty line between the title and the blank separator. A third should call `signOut` with an unknown `id` and expect the fixed message alone. The row texts deserve a check as well, for the current session and for another one, since the code that builds them moves.

@@ -1,10 +1,10 @@
 /*
  * Lists the sessions signed in to the account and lets the owner end those of other counters.
  * reload() fetches them and passes the result to showSessions(), or to showMessage() with a retry
- * button when the fetch fails. signOut() asks first, ends the session through SettingsProvider and
- * then reloads. Spinner, message and rows take turns in the one layout m_list, which is cleared
- * before each of them. m_busy stops a new reload or sign-out from starting while a provider call
- * is running.
+ * button when the fetch fails. signOut() asks first, describing the counter as its row does, then
+ * ends the session through SettingsProvider and reloads. Spinner, message and rows take turns in
+ * the one layout m_list, which is cleared before each of them. m_busy stops a new reload or
+ * sign-out from starting while a provider call is running.
  */
 #include "screens/dashboard/tabs/settings/SignedInCountersDialog.h"
 
@@ -40,6 +40,51 @@
 QString when(const QDateTime &time)
 {
     return QLocale().toString(time, QStringLiteral("d MMM yyyy, h:mm AP"));
+}
+
+// Where the session signed in from, with words in place of an address that is not known.
+QString counterAddress(const AccountSession &session)
+{
+    return session.client.isEmpty() ? SignedInCountersDialog::tr("an unknown address") : session.client;
+}
+
+// The first text about a session, in its row and in the question before it is signed out.
+QString counterTitle(const AccountSession &session)
+{
+    return session.current ? SignedInCountersDialog::tr("This counter")
+                           : SignedInCountersDialog::tr("Signed in from %1").arg(counterAddress(session));
+}
+
+// The second text. The title already names the address for other counters, so just the current one
+// repeats it here. Times that are missing are left out: a current session that has no last use reads
+// "From ..." and "Signed in ...", joined by a dot. Empty when there is nothing to tell.
+QString counterDetails(const AccountSession &session)
+{
+    QStringList details;
+    if (session.current)
+        details << SignedInCountersDialog::tr("From %1").arg(counterAddress(session));
+    if (session.signedInAt.isValid())
+        details << SignedInCountersDialog::tr("Signed in %1").arg(when(session.signedInAt));
+    if (session.lastUsedAt)
+        details << SignedInCountersDialog::tr("Last used %1").arg(when(*session.lastUsedAt));
+    return details.join(QStringLiteral(" · "));
+}
+
+// The question before a sign-out, below the texts of the counter's row. The times are among them
+// because two counters can share an address. An id that is not in the list gets the question alone.
+QString signOutQuestion(const QList<AccountSession> &sessions, qint64 id)
+{
+    const QString question =
+        SignedInCountersDialog::tr("That counter will have to sign in again before it can sync. Sign it out?");
+    const auto session = std::find_if(sessions.cbegin(), sessions.cend(),
+                                      [id](const AccountSession &listed) { return listed.id == id; });
+    if (session == sessions.cend())
+        return question;
+    QStringList about{counterTitle(*session)};
+    const QString details = counterDetails(*session);
+    if (!details.isEmpty())
+        about << details;
+    return about.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
 }
 
 // takeAt() hands the layout item over, so it is deleted here; its widget is a separate object. The
@@ -174,7 +219,8 @@
 }
 
 // Builds one row, which the caller adds to m_list. The current session gets its own colours and no
-// sign-out button; the session id is also kept as a property of the row.
+// sign-out button; the session id is also kept as a property of the row. signOutQuestion() uses the
+// same two texts, so the owner can match the question with the row.
 QWidget *SignedInCountersDialog::row(const AccountSession &session)
 {
     auto *row = new QFrame(m_list->parentWidget());
@@ -187,20 +233,8 @@
     layout->setContentsMargins(14, 10, 10, 10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString from = session.client.isEmpty() ? tr("an unknown address") : session.client;
-    texts->addWidget(line(session.current ? tr("This counter") : tr("Signed in from %1").arg(from), 14, QFont::DemiBold,
-                          "#1E293B", row));
-    // The title already names the address for other counters, so just the current one repeats it
-    // here. Times that are missing are left out: a current session that has no last use reads
-    // "From ..." and "Signed in ...", joined by a dot.
-    QStringList details;
-    if (session.current)
-        details << tr("From %1").arg(from);
-    if (session.signedInAt.isValid())
-        details << tr("Signed in %1").arg(when(session.signedInAt));
-    if (session.lastUsedAt)
-        details << tr("Last used %1").arg(when(*session.lastUsedAt));
-    texts->addWidget(line(details.join(QStringLiteral(" · ")), 12, QFont::Normal, "#64748B", row));
+    texts->addWidget(line(counterTitle(session), 14, QFont::DemiBold, "#1E293B", row));
+    texts->addWidget(line(counterDetails(session), 12, QFont::Normal, "#64748B", row));
     layout->addLayout(texts, 1);
     if (!session.current) {
         auto *signOutButton = new QPushButton(tr("Sign Out"), row);
@@ -221,6 +255,7 @@
 }
 
 // Asks for confirmation, ends the session and reloads the list, whether or not ending it worked.
+// The question describes the counter when m_sessions holds the id.
 QCoro::Task<> SignedInCountersDialog::signOut(qint64 id)
 {
     if (m_busy || !m_settings)
@@ -228,7 +263,7 @@
     const QPointer<SignedInCountersDialog> self(this);
     QCoro::Task<bool> asked =
         ConfirmDialog::ask(this, tr("Sign Out Counter"),
-                           tr("That counter will have to sign in again before it can sync. Sign it out?"),
+                           signOutQuestion(m_sessions, id),
                            tr("Sign Out"), tr("Cancel"), true);
     const bool confirmed = co_await std::move(asked);
     // `self` is tested first because reading m_settings needs a living dialog. The provider is
